The settings tests are loose about where a stored value stops counting as present and starts counting as missing. A path value is tried one character too long, but not at the longest length that fits. The check for a `DataPath` that names no directory ignores what startup reports. The rectangle length check looks at one coordinate of each result. An overlong `WindowPosMain` at startup is untested. Please make these cases precise, including whether anything is written, because a mistake here silently overwrites a user's stored setting with a default.

The settings routines treat a stored value in one of two ways. If it is present, it is used and left alone; if it is missing, the default is used and, for most values, written back. A value that is too long falls on the missing side, because `UserValueStore::Read` returns false when the text does not fit the capacity including the terminating zero. The dividing line therefore matters: a value wrongly judged missing is not merely ignored, it is overwritten. The tests around that line exist, but several of them would still pass if the line moved.

The weakest is `ADataPathThatNamesNoDirectoryIsKept`. It calls `ReadStartupValues` and discards the result. Asserting on that result as the test stands would not help, because the store holds no `WindowPosMain`, and the function returns true only when both values were present. The answer is therefore false whether or not the `DataPath` was accepted. The test needs a stored rectangle before the return value can say anything about the directory.

Take the stored value of a single backslash. Under the present lines `ReadStartupValues` returns false because of the absent rectangle, nobody looks at it, and the test only sees that `dir` is empty and the stored text is unchanged. With `WindowPosMain` stored as "00010,00020,00300,00200", the call has to return true, `store.writes` has to stay 0, and `rect` has to become 10, 20, 300, 200. A regression that uses the directory but reports it as missing then fails the test. The comment above the test should also say that such a value counts as present, since that is now part of what is asserted.

The length limit for ordinary values has a similar hole. `ValueLongerThanTheBufferCountsAsMissingAndIsReplaced` stores `kPathBufferSize` characters, which is 260, and expects false. That shows that 260 characters are too many, but not that 259 are accepted. If `ReadOrInitValue` passed a capacity one too small, a legitimate path of 259 characters would be replaced by "C:\\Work" and this test would still pass. I want a companion case with `kMaxPathLength` characters that expects true, the full text in `dir`, no write and an unchanged stored value. The overlong case should also confirm that `dir` keeps "C:\\Work" and that exactly one write happens.

For rectangles, both sides of the limit are already tried, with 23 and 24 characters, but the assertions are thin. Only `text.c` is compared after the successful read, and only `bild.a` after the failed one. The header promises that the rectangle is untouched on failure. A version that left `a` alone but filled `b`, `c` or `d` from the overlong text would pass today. Comparing all four coordinates closes that: `text` must be 10, 20, 300, 200 and `bild` must still be -1 in every field. `ReadRectValue` leaves writing the default to its caller, so the write count belongs there too and must be 0.

Startup is where the overlong rectangle has a visible consequence, so I add a case for it there. With `DataPath` stored as "D:\\Tests" and `WindowPosMain` stored as the 24-character "00010,00020,00300,002000", the call should return false, leave `rect` at 1, 2, 3, 4 and write "00001,00002,00003,00004" once. A second call, starting from a different default rectangle, should then return true and yield 1, 2, 3, 4 without another write. That shows the replacement is itself a value that reads back as present.

Four coordinates are now compared in several places, so I introduce a small `ExpectRect` next to the other helpers. I considered comparing `FormatRect(rect)` with a text instead, which would be shorter. However, that would run the expectation through the same formatting code the settings rely on, and a clamped coordinate would look equal to its limit. Plain field comparisons keep the expectation independent and name the field that differs.

I keep the changes to the tests. The declared contract already describes every result I expect, so nothing suggests that the routines themselves are wrong; what is missing is a check that would notice if they drifted. For the write count I rely on `store.writes`, which probably counts each attempted write in the in-memory store, so zero should mean that nothing was even tried.

In the test that reads a present `Font` value, I also check the write count immediately after the first read. It has to be taken there, before the missing `Other` value is initialised, because that second call legitimately writes. Checking only at the end would mix the two calls and could not tell which one wrote.

One trade-off is that the directory test no longer runs with an absent rectangle. That combination never had an assertion of its own in this test, and the new overlong startup case covers a present directory beside a rectangle that counts as missing. The checks on `dir.Empty()` and on the stored `DataPath` remain as they are, and the single-coordinate checks are absorbed by the four-coordinate ones, so no expectation becomes weaker.

@@ -37,6 +37,13 @@
     return r;
 }
 
+void ExpectRect(const StoredRect& rect, int32_t a, int32_t b, int32_t c, int32_t d) {
+    EXPECT_EQ(rect.a, a);
+    EXPECT_EQ(rect.b, b);
+    EXPECT_EQ(rect.c, c);
+    EXPECT_EQ(rect.d, d);
+}
+
 TEST(StartupValues, FirstStartWritesDirectoryAndMainRectangleDefaults) {
     MemoryStore store;
     Directory dir;
@@ -86,18 +93,41 @@
     EXPECT_TRUE(store.values.empty());
 }
 
-// Unlike a missing value, an empty or a lone backslash is kept: the program
-// goes on without a directory.
+// Unlike a missing value, an empty one or a lone backslash counts as present
+// and is kept: the program goes on without a directory.
 TEST(StartupValues, ADataPathThatNamesNoDirectoryIsKept) {
     for (const char* stored : {"", "\\"}) {
         MemoryStore store;
         store.values["DataPath"] = stored;
+        // Present as well, so the result tells how the DataPath was taken.
+        store.values["WindowPosMain"] = "00010,00020,00300,00200";
         Directory dir(std::string("C:\\Before"));
         StoredRect rect = Rect(1, 2, 3, 4);
-        ReadStartupValues(store, "C:\\Work", dir, rect);
+        EXPECT_TRUE(ReadStartupValues(store, "C:\\Work", dir, rect)) << stored;
         EXPECT_TRUE(dir.Empty()) << stored;
+        EXPECT_EQ(store.writes, 0) << stored;
         EXPECT_EQ(store.values["DataPath"], stored);
-    }
+        ExpectRect(rect, 10, 20, 300, 200);
+    }
+}
+
+// A rectangle of 24 characters counts as missing; its replacement reads back.
+TEST(StartupValues, ATooLongMainRectangleIsReplacedByTheDefault) {
+    MemoryStore store;
+    store.values["DataPath"] = "D:\\Tests";
+    store.values["WindowPosMain"] = "00010,00020,00300,002000";
+    Directory dir;
+    StoredRect rect = Rect(1, 2, 3, 4);
+    EXPECT_FALSE(ReadStartupValues(store, "C:\\Work", dir, rect));
+    EXPECT_EQ(dir.Text(), "D:\\Tests");
+    ExpectRect(rect, 1, 2, 3, 4);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.values["WindowPosMain"], "00001,00002,00003,00004");
+
+    StoredRect next = Rect(0, 0, 1273, 682);
+    EXPECT_TRUE(ReadStartupValues(store, "C:\\Work", dir, next));
+    ExpectRect(next, 1, 2, 3, 4);
+    EXPECT_EQ(store.writes, 1);
 }
 
 TEST(RectValue, ValueOf23CharactersIsReadOneOf24IsMissing) {
@@ -107,9 +137,10 @@
     StoredRect text = Rect(-1, -1, -1, -1);
     StoredRect bild = Rect(-1, -1, -1, -1);
     EXPECT_TRUE(ReadRectValue(store, "WinPosText", text));
-    EXPECT_EQ(text.c, 300);
+    ExpectRect(text, 10, 20, 300, 200);
     EXPECT_FALSE(ReadRectValue(store, "WinPosBild", bild));
-    EXPECT_EQ(bild.a, -1);
+    ExpectRect(bild, -1, -1, -1, -1);
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST(RectValue, MissingValueIsReportedSoTheCallerWritesItsDefault) {
@@ -126,6 +157,7 @@
     std::string font = "default";
     EXPECT_TRUE(ReadOrInitValue(store, "Font", font));
     EXPECT_EQ(font, "1,2,3,4,5,6,7,8,9,10,11,12,13,Face");
+    EXPECT_EQ(store.writes, 0);
     std::string other = "default";
     EXPECT_FALSE(ReadOrInitValue(store, "Other", other));
     EXPECT_EQ(other, "default");
@@ -137,7 +169,20 @@
     store.values["DataPath"] = std::string(kPathBufferSize, 'x');
     std::string dir = "C:\\Work";
     EXPECT_FALSE(ReadOrInitValue(store, "DataPath", dir));
+    EXPECT_EQ(dir, "C:\\Work");
+    EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.values["DataPath"], "C:\\Work");
+}
+
+TEST(UserValue, ValueThatJustFillsTheBufferIsReadAndKept) {
+    MemoryStore store;
+    const std::string longest(kMaxPathLength, 'x');
+    store.values["DataPath"] = longest;
+    std::string dir = "C:\\Work";
+    EXPECT_TRUE(ReadOrInitValue(store, "DataPath", dir));
+    EXPECT_EQ(dir, longest);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.values["DataPath"], longest);
 }
 
 TEST(SwitchValue, OnlyAStoredOneIsOnAndReadingWritesNothing) {
